The rejected-call test never confirms that the reminder's dimming is on screen before the call, so it can pass without the situation it describes. It should also establish that the home window stays clear afterwards, since a single clear glimpse is accepted today.

The test treats the log line "rtcsdk: schedule reminder 90001" as proof that the reminder is up, then goes straight on to wait for the incoming call. That line only says what the SDK reported. If the client received the reminder and drew nothing over the home window, the later check that `whitePixels()` exceeds `samples / 2` would succeed trivially. That later check has its own weakness: `QTRY_VERIFY2_WITH_TIMEOUT` returns at the first clear sample, so dimming that comes back a moment later goes unnoticed at this point.

Both gaps concern the same measurement, so I reuse `whitePixels()` and the existing threshold instead of guessing the exact colour of the dimming. A small lambda, `pagesStay`, takes five looks with 200 ms between them and returns false as soon as one disagrees with the expected state. After the reminder's log line, the test waits up to 5000 ms for the white to drop to half or less, and then requires it to stay there. After the call, the existing wait remains and the same lambda requires the white to last. A plain `QTest::qWait` followed by one look would be shorter, but it would miss a flicker in between.

Take `samples` as 13200, which makes the threshold 6600. If the reminder never dims anything and `whitePixels()` stays at 13000, the present checks accept the run, while the new wait before the call fails. If the count after the call is 13000 at first and 0 from 300 ms on, the present check is satisfied by the first value, whereas `pagesStay(true)` returns false at a later look.

A count of exactly half is not clear under the existing comparison, so the lambda uses the same `>` and treats it as dimmed. A failed grab would probably count as no white at all and could pass for dimming, but the clear state required after the call would then fail. The scenario probably leaves about ten seconds between the reminder and the call, which is enough for the 5000 ms wait and roughly one second of looks. I also keep a screenshot of the dimmed window, so that a failure after the call can be compared with it.

@@ -56,7 +56,21 @@
         return ZkX11::pixelsNear(picture, picture.rect(), QColor(255, 255, 255), 8);
     };
 
+    // Looks several times over about a second: one look alone can catch a passing state.
+    const auto pagesStay = [&whitePixels, samples](bool white) {
+        for (int look = 0; look < 5; ++look) {
+            if ((whitePixels() > samples / 2) != white)
+                return false;
+            QTest::qWait(200);
+        }
+        return true;
+    };
+
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: schedule reminder 90001")), 15000);
+    // The dimming has to be seen first, or its absence after the call proves nothing.
+    QTRY_VERIFY2_WITH_TIMEOUT(whitePixels() <= samples / 2, "the reminder does not dim the home window", 5000);
+    QVERIFY2(pagesStay(false), "the reminder's dimming does not last");
+    ZkX11::screenshot(QStringLiteral("home-under-reminder.png"));
 
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: incoming call from 200001")), 20000);
     const QString meeting = ZkX11::waitForOtherWindow(kAppTitle, {homeWindow});
@@ -77,6 +91,7 @@
     // Back without the reminder and its dimming, and the start entry answers:
     // the page on the right changes; under a leftover cover the click is lost.
     QTRY_VERIFY2_WITH_TIMEOUT(whitePixels() > samples / 2, "the home window stays dimmed", 5000);
+    QVERIFY2(pagesStay(true), "the dimming comes back over the home window");
     ZkX11::screenshot(QStringLiteral("home-after-rejected-call.png"));
     const QRect rightSide(frame.topLeft() + QPoint(qRound(300 * scale), qRound(80 * scale)),
                           QSize(qRound(680 * scale), qRound(440 * scale)));
